The analysis test for a board that falls silent and is then declared lost leaves two steps out. No case lets the board fall silent in a purge's fill before the cycle, and none lets it fall silent once the first settle after the P1 fill is over, although the test's own comment names P1 among the values once settled on stale readings. It also says nothing about the valves after the loss, so an analysis that still sends a vent command to a lost board would pass. Please cover both steps, and have every case check that no command opens a valve from the loss on.

The table in this test names, for each case, the call at which the board falls silent, the delay before the silence, the time until the board is declared lost, and a step that must not begin. The present rows cover P0, the fill's settle, the fill itself and P2. The comment above the test says that stale readings once settled P0, P1 and P2, yet no row puts the silence after the settle, where P1 is measured. The parameters also set iNumberOfPurges to 0 for every row, so a board lost while the chamber is being purged is not tried at all.

The second gap is in what is checked. The test counts calls that begin with cszNotReached, and it looks at the posted cycles and the last log entry. Take the P2 row, whose cszNotReached is "SetValves open {sample, reference}". If the analysis sent "SetValves open {vent} close {}" 120 ms after the loss, the count would still be 0 and the valve command itself would go unnoticed. That matters because the end of a sequence normally vents the chambers, and Terminate is documented to open no valve once the hardware reports an error.

For P1 I use the same trigger as the settle row, "SetValvesAndWaitTime {sample} 1000 {sample}", but with a delay of 3000 ms instead of 0. The settle takes 1000 ms, so the board still answers during it and for about two seconds more. An equilibration needs a full window of samples a second apart, so it cannot have finished by then. The step that must not begin is the expansion, "SetValves open {expansion} close {}". The first try probably settles high enough for P1 to follow directly; if a top-up ran instead, the expansion would still have to stay away, so the expectation holds either way.

The purge row needs a purge, so the table gets a count per row: 1 for the new row and 0 for all the others, which keeps their sequence as it is. Its trigger is the bare prefix "SetValvesAndWaitPressure", because I do not want the row to depend on the purge's valve list or target pressure. The loss comes 10000 ms later, well inside the 300 s fill limit and also inside the 20 s after which a short reference fill ends. SetLastP0 must not follow, since the cycle's P0 is measured after the preparation. It is not strictly the next step there, so the field's comment has to say a later step.

For the valves I need the moment of the loss. The fake port records the time of each call, and the silence starts from the first call that matches the trigger, so the loss is that call's time plus uiAfterMs plus uiLostAfterMs. In the P1 row, a settle that begins at 40000 ms gives a silence from 43000 ms and a loss at 63000 ms. A vent command at 63120 ms passes the present checks, whereas the new one reports its text. A command at 41000 ms lies before the loss and is left alone.

What counts as opening needs some care. Forbidding every call that begins with SetValves would also reject a command that only closes valves, which is harmless and which this test has no reason to rule out. So I leave out texts that begin with "SetValves open {} " and keep the rest, including the valve-and-wait steps, whose first list opens valves.

An empty list of openings would prove little if the trace stopped before the loss. I therefore also expect the last recorded call to be no earlier than the loss. The fake port moves its clock on and then records the call, so the call in which the loss is declared carries a time at or after it. Both time checks come after the assertion that the trigger was found, so the first call's time is always a real one.

I could compare the whole valve trace with an expected list instead, but that would tie each row to details of the fill and the equilibration that have nothing to do with a lost board. Two small helpers beside CallsFrom are enough, one for the time of a call and one for the openings from a given time on. The expectations already in the test stay, and they apply to the two new rows as well.

@@ -30,9 +30,29 @@
     return v;
 }
 
+// When the first call that begins with cszCall was made, ms; UINT32_MAX when none was.
+uint32_t FirstCallMs(const CFakeHWPort &cPort, const std::string &cszCall) {
+    for (const CFakeHWPort::SCall &c : cPort.Trace())
+        if (c.szText.compare(0, cszCall.size(), cszCall) == 0)
+            return c.uiMs;
+    return UINT32_MAX;
+}
+
+// The commands from uiFromMs on that open a valve, valve-and-wait steps among them; one that only
+// closes valves is none.
+std::vector<std::string> OpeningsFrom(const CFakeHWPort &cPort, uint32_t uiFromMs) {
+    std::vector<std::string> v;
+    for (const CFakeHWPort::SCall &c : cPort.Trace())
+        if (c.uiMs >= uiFromMs && c.szText.rfind("SetValves", 0) == 0 &&
+            c.szText.rfind("SetValves open {} ", 0) != 0)
+            v.push_back(c.szText);
+    return v;
+}
+
 } // namespace
 
-// A one-cycle analysis whose board falls silent in one of its steps and is declared lost later.
+// A one-cycle analysis whose board falls silent in one of its steps, or in a purge before them, and
+// is declared lost later. From the loss on no command opens a valve, not even to vent at the end.
 // Today's fault: the readings it left settled P0, P1 and P2 and were posted as a cycle.
 TEST(AnalysisSilence, AnAnalysisTakesNothingFromASilentBoard) {
     const struct {
@@ -40,13 +60,19 @@
         const char *cszSilentFrom; // the board falls silent at this call, after uiAfterMs
         uint32_t uiAfterMs;
         uint32_t uiLostAfterMs;
-        const char *cszNotReached; // the next step, never begun
+        const char *cszNotReached; // a later step, never begun
+        int iPurges;
     } aCases[] = {
-        {"P0", "SetValves open {sample, reference} close {vent}", 1000, 20000, "SetLastP0"},
-        {"the fill's settle", "SetValvesAndWaitTime {sample} 1000 {sample}", 0, 20000, "UseSmoothPressure"},
+        {"a purge's fill", "SetValvesAndWaitPressure", 0, 10000, "SetLastP0", 1},
+        {"P0", "SetValves open {sample, reference} close {vent}", 1000, 20000, "SetLastP0", 0},
+        {"the fill's settle", "SetValvesAndWaitTime {sample} 1000 {sample}", 0, 20000,
+         "UseSmoothPressure", 0},
         {"a fill", "SetValvesAndWaitPressure {inlet, sample} 34.39", 0, 200000,
-         "SetValvesAndWaitTime {sample} 1000 {sample}"},
-        {"P2", "SetValves open {expansion} close {}", 1000, 20000, "SetValves open {sample, reference}"},
+         "SetValvesAndWaitTime {sample} 1000 {sample}", 0},
+        // The settle's 1 s is over, P1's window not yet full.
+        {"P1", "SetValvesAndWaitTime {sample} 1000 {sample}", 3000, 20000,
+         "SetValves open {expansion} close {}", 0},
+        {"P2", "SetValves open {expansion} close {}", 1000, 20000, "SetValves open {sample, reference}", 0},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.cszCase);
@@ -56,13 +82,17 @@
         rig.Port().SilenceAfter(c.cszSilentFrom, c.uiAfterMs, c.uiLostAfterMs, true);
         rig.CancelAt(UINT32_MAX); // the loss's cancel only
         SAnalysisParameters s;
-        s.iNumberOfPurges = 0;
+        s.iNumberOfPurges = c.iPurges;
         s.iNumberOfCycles = 1;
         CAnalysis a(s, rig.Port(), rig.Status());
         EXPECT_THROW(a.Analyze(), cancel_exception);
         const std::vector<std::string> v = CallsFrom(rig.Port(), c.cszSilentFrom);
         ASSERT_FALSE(v.empty()) << "the board never fell silent";
         EXPECT_EQ(NTest::CountStartingWith(v, c.cszNotReached), 0u);
+        const uint32_t uiLostMs =
+            FirstCallMs(rig.Port(), c.cszSilentFrom) + c.uiAfterMs + c.uiLostAfterMs;
+        EXPECT_GE(rig.Port().Trace().back().uiMs, uiLostMs) << "ended before the board was lost";
+        EXPECT_EQ(OpeningsFrom(rig.Port(), uiLostMs), std::vector<std::string>());
         EXPECT_TRUE(rig.Web().Posts("/rest/anldata/").empty()) << "a cycle from a silent board";
         const std::vector<std::string> vszLog = NTest::LogEntries(rig.Web());
         ASSERT_FALSE(vszLog.empty());
